Some merge fields in a Word template are not filled, although the dataset has their value. This happens when a merge field stands in the result of another field, such as the visible text of a hyperlink, when an earlier field in the same part has no end mark, and when one run holds a field mark together with the instruction or another mark. Ordinary text that shares a run with the begin or end mark of a replaced field is also lost. These fields should be filled and that text kept, so that contracts print complete.

The complex field branch of unisciCampi walks a flat list of runs. It finds a "begin", looks for the matching "end", collects the instruction text on the way, and replaces the whole stretch when valore gives a value. This works for the plain layout, where every field character has a run of its own and no field contains another. Three other layouts break it, and in each of them a placeholder can reach the printed contract, or text of the template can disappear.

The first layout is a field inside the result of another one. The outer field is marked annidato, so v is std::nullopt and the outer field stays, which is right for a hyperlink. Then i = fine jumps to the end of the outer field, so the inner merge field is never examined. Take nine runs: a hyperlink with "begin" at 0, its instruction at 1 and "separate" at 2, then a merge field for qMain.Contratto from 3 to 7, and the outer "end" at 8. Today i goes from 0 to 8 and the field at 3 stays unfilled.

The natural place to resume is the outer field's own "separate". I replace the bool separato with an index, separatore, which is -1 until that mark is met. When the field stays and has a separator, i becomes separatore instead of fine. In the example i becomes 2, the loop moves on to 3, the inner field closes at 7 and gets its value, and the outer "end" at 8 is passed over because it is not a "begin". A field that was replaced still sets i to fine, which matters because its runs have been removed from the tree and must not be visited again.

I deliberately do not resume at i + 1 for a closed field. That would also reach merge fields inside the outer instruction, for instance in the condition of an IF field. runPrima writes the value as ordinary text, and ordinary text does not belong in the instruction part of a field that stays alive. Those inner fields therefore remain as they are today. The rule that a field holding another field is not replaced also stays, so a merge field whose own result contains a field keeps its marks, and only the field in its result can now be filled.

The second layout is a "begin" with no matching "end". There fine stays -1 and the break leaves the loop, so one damaged field leaves every later complex field of that tree unfilled. Using continue instead leaves the broken field alone and tries the next run. If a complete merge field follows, its own "begin" and "end" pair up and it is filled. Without the missing end mark I have no way to tell whether that later field was meant to be nested, and treating it as a field of its own seems the more useful reading.

The third layout is a run with more than one thing in it. tipoFldChar returns a single type per run, so a run holding "begin", the instruction and "end" counts only as a "begin", and its end is never seen. Text next to a mark fares worse, because replacement removes whole runs from i to fine. Suppose the first run holds the text "Spett. " followed by the "begin" mark, and the value is "ALFA". Today the result is "ALFA", since "Spett. " goes away with the run. It should be "Spett. ALFA".

I could teach the scan to step through the children of each run, but then the matching, the formatting choice and the removal would all need positions inside runs. It is simpler to normalise the tree first. A small helper, isolaCaratteriCampo, splits a run that holds a w:fldChar and at least one other child besides w:rPr into one run per child, each with a copy of the formatting. The loop can then keep treating a run as its unit, and in the example "Spett. " sits in a run before the "begin" and survives.

The order of operations matters here. The split has to happen before the run list is built, so that the list contains the new runs in document order. The helper moves nodes and does not recreate them, so instruction text and any content nested in a field character come along unchanged. The first child stays in the original run, and a run without a field character, or with nothing but a field character and its formatting, is not touched. Fields that end up not being replaced may still have their runs split, but the content, its order and its formatting are the same.

For callers the signatures do not change. The contract export fills the qRighe table and the qMain fields with registered patterns, and templates in the plain layout give the same runs and the same output as before: a field that stays is now rescanned from its separator, but its result contains no further "begin". The same scan probably serves the copied table rows too, so rows with these layouts should benefit as well.

Tests should pin down one document per layout: a merge field in a hyperlink's result, a stray "begin" followed by a complete field, a whole field in a single run, and text sharing a run with the "begin" and with the "end" mark. One more should check that a merge field inside an IF instruction is still left alone, because that limit is intentional and easy to break by resuming at i + 1.

@@ -106,6 +106,28 @@
     // other run.
     pugi::xml_node f = run.child("w:fldChar");
     return f ? qs(f.attribute("w:fldCharType").value()) : QString();
+}
+
+/// Splits a run that holds a field character beside other content into one run per child, each
+/// with the run's formatting; any other run stays as it is.
+void isolaCaratteriCampo(pugi::xml_node run) {
+    if (!run.child("w:fldChar"))
+        return;
+    QList<pugi::xml_node> contenuto;
+    for (pugi::xml_node c : run.children())
+        if (std::string(c.name()) != "w:rPr")
+            contenuto << c;
+    const pugi::xml_node formato = run.child("w:rPr");
+    // The first child stays in its run; the others move, in their order, into new runs behind it.
+    // Text beside a field character thus gets a run of its own and is not removed with the field.
+    pugi::xml_node ultimo = run;
+    for (qsizetype i = 1; i < contenuto.size(); ++i) {
+        pugi::xml_node nuovo = run.parent().insert_child_after("w:r", ultimo);
+        if (formato)
+            nuovo.append_copy(formato);
+        nuovo.append_move(contenuto.at(i));
+        ultimo = nuovo;
+    }
 }
 
 using Valore = std::function<std::optional<QString>(const QString& campo)>;
@@ -128,7 +150,11 @@
         runPrima(f, f.child("w:r"), *v);
         f.parent().remove_child(f);
     }
-    // Complex fields: begin, instruction runs, separate, result runs, end.
+    // Complex fields: begin, instruction runs, separate, result runs, end. The scan reads one
+    // field character per run, so the runs that hold more than that are split before the list is
+    // taken.
+    for (pugi::xpath_node n : radice.select_nodes(".//w:r"))
+        isolaCaratteriCampo(n.node());
     QList<pugi::xml_node> run;
     // The run list is taken once; runs removed later stay in it but are never visited again,
     // because i jumps to the field's end.
@@ -141,7 +167,8 @@
         // another field (annidato) is never replaced, since its instruction text would mix both.
         int livello = 1;
         bool annidato = false;
-        bool separato = false;
+        // Index of the field's own "separate" run, -1 until it is met.
+        qsizetype separatore = -1;
         QString istruzione;
         pugi::xml_node formato = run.at(i);
         qsizetype fine = -1;
@@ -156,23 +183,24 @@
                     break;
                 }
             } else if (tipo == QLatin1String("separate") && livello == 1) {
-                separato = true;
-            } else if (livello == 1 && !separato) {
+                separatore = k;
+            } else if (livello == 1 && separatore < 0) {
                 // Instruction text is gathered only at the outer level and before "separate"; it
                 // may be split over several runs, which are joined.
                 if (pugi::xml_node t = run.at(k).child("w:instrText")) {
                     istruzione += qs(t.text().get());
                     formato = run.at(k);
                 }
-            } else if (livello == 1 && separato && run.at(k).child("w:t")) {
+            } else if (livello == 1 && separatore >= 0 && run.at(k).child("w:t")) {
                 // A result run with text overrides the formatting, so the value looks like the
                 // result Word showed.
                 formato = run.at(k);
             }
         }
-        // A begin without its end stops the scan of this tree; later fields stay as they are.
+        // A begin without its end stays as it is; the runs after it may still hold whole fields,
+        // so the scan goes on with the next one.
         if (fine < 0)
-            break;
+            continue;
         const auto v = annidato ? std::nullopt : valore(campoUnione(istruzione));
         if (v) {
             runPrima(run.at(i), formato, *v);
@@ -181,8 +209,11 @@
             for (qsizetype k = i; k <= fine; ++k)
                 run.at(k).parent().remove_child(run.at(k));
         }
-        // The loop's ++i then resumes right after the field's end.
-        i = fine;
+        // The loop's ++i then resumes right after the field's end. A field that stays is resumed
+        // in its result instead, which may hold merge fields (a hyperlink's text); those in its
+        // instruction are left alone, since a value written there would be plain text among
+        // instruction text.
+        i = (v || separatore < 0) ? fine : separatore;
     }
 }
 
